The process-wide settings store keeps its list of registered classes, the class in use and the storage parameter in shared state that has no protection. If one thread creates a store while another registers a class, changes the parameter or runs start-up or release, that is a data race, and the store may combine an old class with a new name. Make the plug-in functions, start-up and release safe to call from any thread, with each store built from a class and parameter that were in force together. The reference returned by StorageParameter should keep the value it had when obtained, even after a later change.

The state behind the plug-in functions is a plain struct with three fields: the vector plugIns, the pointer storageClass and the QString parameter. Every function reaches it through iniStorageState() and reads or writes the fields directly. The function-local static makes construction safe, because the language guarantees that it is built once even when several threads arrive together. That guarantee ends with construction, though, and nothing orders the accesses that follow.

Several of those accesses are more than one step. Register runs std::find over the vector and then calls push_back. Two threads that register the same class can both miss it and both add it, which breaks the promise that the list holds no duplicates. Worse, push_back may reallocate the vector while another thread is searching or copying it. The comment in Classes says that callers can walk the returned copy while others register classes. That holds for the finished copy, but making the copy is itself an unprotected read.

CreateInstance has the same weakness in a form that matters more. It tests state.storageClass, then reads it again to call Create, and passes state.parameter by reference to the factory. Suppose the class is TppIniFile, the parameter is "($WINSYS)\Brevantor.ini", and another thread runs ppIniStorageFinalize just after the test. The second read may yield a null pointer, or the factory may get an empty name, or it may read a QString that is being cleared. With the new code the factory gets TppIniFile with the full name, or CreateInstance returns nullptr. Nothing between those two outcomes is possible.

The settings dialog for text search asks CreateInstance for a store whenever it needs one and uses it at once, so creating a store is the common operation and changing the choice is rare. The cost of protection therefore has to be small for readers, and a short lock is enough. I see no need for a reader-writer lock, since each critical section on the reading side copies at most a few pointers and an implicitly shared string.

The platform layer already has rtl::Hook, which holds one value under a mutex with get and replace. It is tempting to put the whole state in one, but it does not fit. Adding a class is a read followed by a write, and doing that with get and then replace would let two registrations overwrite each other. I want operations that do their whole job under one lock, so the struct becomes a class with private fields and a mutex, and every access goes through a member function that takes the lock.

Private fields are a deliberate part of this. If I only added a mutex to the existing struct, each plug-in function would have to remember to lock it, and the next function somebody writes could forget. With the fields hidden, the plug-in functions become thin calls, and the locking rule can be checked by reading one class.

For CreateInstance I add a small struct that holds the class and its parameter, and the state returns both under one lock. The factory runs after the lock is released. That matters because a factory can do slow work such as opening a file, and because one supplied by other code might itself call StorageParameter or Classes. With a non-recursive std::mutex still held, such a call would deadlock. Copying the QString costs one reference count, and the copy lives on the stack for as long as the factory needs it.

StorageParameter is the awkward case, because it returns const QString & and its signature has to stay. Returning a reference to a field that another thread can assign would leave the race in place, however carefully the function locks, since the caller reads the string after the lock is gone. The object behind the reference must therefore never change once it has been handed out.

I solve this by keeping each distinct parameter in a std::set<QString> and letting the state point at the current one. A set does not move its elements when others are inserted, and nothing is ever erased from it, so a returned reference stays valid and constant as long as the state exists. The alternative is a thread_local copy that is refreshed on each call, but then a second call on the same thread would change the string behind the first reference. The set grows only with the number of different parameters, which a program sets once or a handful of times.

This changes one thing that a single-threaded caller can observe, and I think it is for the better. Take a caller that binds const QString &old to StorageParameter() while the parameter is "($WINSYS)\Brevantor.ini", calls SetStorageParameter with "b.ini", and later calls SetStorageParameter(old) to restore it. Today old is the state's own field, so it already reads "b.ini", and the last call assigns the string to itself. The parameter stays "b.ini". In the new code old still reads "($WINSYS)\Brevantor.ini", and the last call really restores it.

Start-up and release need the same treatment as a whole. Today ppIniStorageInit clears the list, sets the class and parameter, and then registers the two built-in classes one after the other, so another thread could see an empty or half-filled list. Locking each of those steps separately would not help. A single reset operation replaces list, class and parameter under one lock, and both functions use it. The order stays TppIniFile first and TppRegistry second, and repeated start-up still leaves exactly those two entries. Release still drops classes that other code registered and leaves no class in use and an empty parameter.

Inside reset I store the parameter before touching the list and the class. The insertion into the set can allocate and therefore throw, while moving the vector and assigning a pointer cannot. If the insertion fails, the previous state is still whole. The static class objects are also obtained before the lock is taken, so their first construction does not happen while other threads wait.

There are two limits I accept. A program that switches both class and parameter makes two calls, and a store created between them gets the new class with the old parameter, as it would today; such a program should make its choice before it starts its workers. A class object must also outlive any creation that has already picked it up, because the state keeps only its address. The two built-in classes are static, so this concerns only classes that other code registers and later destroys.

For tests, the existing expectations on the list order, the default parameter and the nullptr after release should hold unchanged, since those results are the same. I would add one test for the reference: take it, set another parameter, check that the old value is still there, and restore it. A second test could have several threads register the same class and then check that it appears once. A third could create stores while another thread alternates start-up and release, accepting either nullptr or a TppIniFile store; it is most useful under a thread sanitizer, because a race may not show up in an ordinary run.

@@ -4,8 +4,10 @@
  * straight to it; TppIniFile and TppRegistry differ only in which file object they build from a
  * name. Each concrete class exposes one static TppIniStorageClass whose factory builds it, and a
  * single shared state holds the registered classes, the class in use and the name given to its
- * factory. ppIniStorageInit must run before CreateInstance can return a store;
- * ppIniStorageFinalize puts the state back to empty.
+ * factory. The state has its own lock, so the plug-in functions, ppIniStorageInit and
+ * ppIniStorageFinalize may be called from any thread. ppIniStorageInit must run before
+ * CreateInstance can return a store; ppIniStorageFinalize leaves no class registered or in use and
+ * an empty name.
  */
 #include "report/model/storage/IniStorage.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace report {
 
@@ -28,16 +32,106 @@
 // FilePath strips the prefix in front of the file name.
 const QString IniStorageDefaultFile = QStringLiteral("($WINSYS)\\Brevantor.ini");
 
-struct IniStorageState
-{
-    // Holds no duplicates, because Register checks by address before adding.
-    std::vector<const TppIniStorageClass *> plugIns;
-    // Null until ppIniStorageInit runs and again after ppIniStorageFinalize; CreateInstance
-    // returns nullptr while it is null.
+// The class in use and the name for its factory, as they were at one moment.
+struct IniStorageChoice
+{
+    // Null while no class is in use.
     const TppIniStorageClass *storageClass = nullptr;
     // The name handed unchanged to the class factory: a file name for TppIniFile, a key name for
     // TppRegistry.
     QString parameter;
+};
+
+// Every public member may be called from any thread. Each does its whole job under the lock, and
+// none runs a class factory while it holds the lock.
+class IniStorageState
+{
+public:
+    // Entries are compared by address, not by name, so two distinct class objects with the same
+    // name would both be kept.
+    void addClass(const TppIniStorageClass *aClass)
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_plugIns.begin(), m_plugIns.end(), aClass) == m_plugIns.end())
+            m_plugIns.push_back(aClass);
+    }
+
+    // A class that is not in the list is ignored.
+    void removeClass(const TppIniStorageClass *aClass)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_plugIns, aClass);
+    }
+
+    std::vector<const TppIniStorageClass *> classes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_plugIns;
+    }
+
+    // Both halves are read under one lock, so they always belong together.
+    IniStorageChoice choice() const
+    {
+        std::lock_guard lock(m_mutex);
+        return {m_storageClass, *m_parameter};
+    }
+
+    const TppIniStorageClass *storageClass() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_storageClass;
+    }
+
+    void setStorageClass(const TppIniStorageClass *aClass)
+    {
+        std::lock_guard lock(m_mutex);
+        m_storageClass = aClass;
+    }
+
+    // The string behind the reference never changes, so it can be read without the lock.
+    const QString &parameter() const
+    {
+        std::lock_guard lock(m_mutex);
+        return *m_parameter;
+    }
+
+    void setParameter(const QString &aParameter)
+    {
+        std::lock_guard lock(m_mutex);
+        m_parameter = keepParameter(aParameter);
+    }
+
+    // Replaces the list, the class and the parameter in one step.
+    void reset(std::vector<const TppIniStorageClass *> aPlugIns, const TppIniStorageClass *aClass,
+               const QString &aParameter)
+    {
+        std::lock_guard lock(m_mutex);
+        // Comes first because it alone can throw; the old state is then still whole.
+        m_parameter = keepParameter(aParameter);
+        m_plugIns = std::move(aPlugIns);
+        m_storageClass = aClass;
+    }
+
+private:
+    // Returns the kept string equal to aParameter, adding it when it is new. The caller holds the
+    // lock.
+    const QString *keepParameter(const QString &aParameter)
+    {
+        return &*m_parameters.insert(aParameter).first;
+    }
+
+    mutable std::mutex m_mutex;
+    // Holds no duplicates, because addClass checks by address before adding.
+    std::vector<const TppIniStorageClass *> m_plugIns;
+    // Null until ppIniStorageInit runs and again after ppIniStorageFinalize; CreateInstance
+    // returns nullptr while it is null.
+    const TppIniStorageClass *m_storageClass = nullptr;
+    // Every parameter set so far. A set does not move its elements and none is erased, so
+    // references given out by parameter() stay valid.
+    std::set<QString> m_parameters;
+    // The element of m_parameters in force; declared after the set, which it needs when it is
+    // initialised.
+    const QString *m_parameter = keepParameter(QString());
 };
 
 // A function-local static is built on first use, so a call made from another file's static
@@ -211,71 +305,63 @@
 
 void TppIniStoragePlugIns::Register(const TppIniStorageClass &aClass)
 {
-    std::vector<const TppIniStorageClass *> &list = iniStorageState().plugIns;
-    // Entries are compared by address, not by name, so two distinct class objects with the same
-    // name would both be kept.
-    if (std::find(list.begin(), list.end(), &aClass) == list.end())
-        list.push_back(&aClass);
+    iniStorageState().addClass(&aClass);
 }
 
 void TppIniStoragePlugIns::UnRegister(const TppIniStorageClass &aClass)
 {
-    // Removes every entry with this address; a class that is not in the list is ignored.
-    std::erase(iniStorageState().plugIns, &aClass);
+    // Only the list changes; a class that is in use stays in use.
+    iniStorageState().removeClass(&aClass);
 }
 
 std::vector<const TppIniStorageClass *> TppIniStoragePlugIns::Classes()
 {
     // Returns a copy, so callers can walk it while others register or unregister classes.
-    return iniStorageState().plugIns;
+    return iniStorageState().classes();
 }
 
 std::unique_ptr<TppIniStorage> TppIniStoragePlugIn::CreateInstance()
 {
-    const IniStorageState &state = iniStorageState();
-    return state.storageClass ? state.storageClass->Create(state.parameter) : nullptr;
+    // Works on a copy, so the lock is free again while the factory runs: it may open files, and it
+    // may call the plug-in functions itself.
+    const IniStorageChoice choice = iniStorageState().choice();
+    return choice.storageClass ? choice.storageClass->Create(choice.parameter) : nullptr;
 }
 
 const TppIniStorageClass *TppIniStoragePlugIn::StorageClass()
 {
-    return iniStorageState().storageClass;
+    return iniStorageState().storageClass();
 }
 
 void TppIniStoragePlugIn::SetStorageClass(const TppIniStorageClass *aClass)
 {
-    iniStorageState().storageClass = aClass;
+    iniStorageState().setStorageClass(aClass);
 }
 
 const QString &TppIniStoragePlugIn::StorageParameter()
 {
-    return iniStorageState().parameter;
+    // The caller's reference keeps this value even when another parameter is set later.
+    return iniStorageState().parameter();
 }
 
 void TppIniStoragePlugIn::SetStorageParameter(const QString &aParameter)
 {
-    iniStorageState().parameter = aParameter;
+    iniStorageState().setParameter(aParameter);
 }
 
 void ppIniStorageInit()
 {
-    IniStorageState &state = iniStorageState();
-    // Cleared first so that calling init again still leaves exactly the two built-in entries.
-    state.plugIns.clear();
-    state.storageClass = &TppIniFile::StaticClass();
-    state.parameter = IniStorageDefaultFile;
-    TppIniStoragePlugIns::Register(TppIniFile::StaticClass());
-    TppIniStoragePlugIns::Register(TppRegistry::StaticClass());
+    const TppIniStorageClass &iniFileClass = TppIniFile::StaticClass();
+    const TppIniStorageClass &registryClass = TppRegistry::StaticClass();
+    // Replaces the whole list, so calling init again still leaves exactly the two built-in
+    // entries, and no other thread sees the start-up half done.
+    iniStorageState().reset({&iniFileClass, &registryClass}, &iniFileClass, IniStorageDefaultFile);
 }
 
 void ppIniStorageFinalize()
 {
-    TppIniStoragePlugIns::UnRegister(TppRegistry::StaticClass());
-    TppIniStoragePlugIns::UnRegister(TppIniFile::StaticClass());
-    IniStorageState &state = iniStorageState();
-    // Also drops any class that other code registered.
-    state.plugIns.clear();
-    state.storageClass = nullptr;
-    state.parameter.clear();
+    // Drops the built-in classes and any class that other code registered.
+    iniStorageState().reset({}, nullptr, QString());
 }
 
 } // namespace report
